The tests for forwarding connections check that bytes arrive whole, but they leave several promises of the `platform/bp/bp_tucl.h` interface unchecked. Please cover these too:
- a large TCP answer is delivered in order, in reads no longer than `BP_TUCL_READ_MAX`;
- sends from several threads on one TCP connection do not mix;
- an overlong datagram fails with `BP_E_FAILED`, and so does a TCP send to a peer that stops reading;
- a data callback may send and connect while it runs.

Modules that carry messages to devices rely on these promises, and a regression in them would corrupt or hang an exchange. Existing checks must stay as strict as they are.

The interface for forwarding connections promises more than that bytes arrive. `BP_TUCL_READ_MAX` limits what one data callback receives, sends of one connection do not interleave, a send that makes no progress fails, and a callback may connect, send and close. The opening comment of the tests says only that a callback may close connections while it is being called. I want the other promises pinned down as well, because a module that forwards messages probably relies on all of them.

The first gap lies in what the callback records. `Collect` appends the bytes to `mapData`, increments `mapReads` and stores the control block in `mapBlocks`. After several calls, the lengths of the individual reads are lost in the concatenated string. The order of the bytes can be checked from this, but the limit on a single read cannot.

Suppose the platform delivers one read of 70000 bytes. At present `mapReads` becomes 1 and `mapData` holds 70000 correct bytes, so a comparison of the contents succeeds even though the limit of 65536 is broken. With a new `mapLargest` next to the other maps, the same call records 70000, and a check against `BP_TUCL_READ_MAX` fails. Two reads of 65536 and 1000 bytes record 65536, which is allowed.

I keep only the largest length per control block instead of a list of all lengths. The promise is an upper bound, so the maximum is enough to decide it. The map is updated under the same lock as the other records, and `SetUp` has to clear it with them, because control block ids may be used again by a later test. `std::max` needs `<algorithm>`, so I include that header explicitly.

For the large answer, the peer writes 1 MiB from its own thread while the test thread collects it. Writing first and collecting afterwards would be simpler, but a blocking write of that size can fill the socket buffers and wait forever for a reader. The content has to depend on the offset, otherwise swapped blocks would go unnoticed. The large send already builds such content with `i * 7 + i / 251`, so I move that formula into a shared `Pattern` function.

The values stay the same for the large send. Offset 0 gives byte 0, offset 1 gives 7, and offset 251 gives 1758, which is 222 once it is reduced to eight bits. The old loop computes exactly these values for its 4 MiB string, and `Pattern(4u << 20)` returns the same bytes. The comparison with what the peer reads is therefore as strict as before.

The large answer also has to end cleanly when it goes wrong. If collecting times out, the writer may still be blocked in its send, and joining it at once would hang the whole test program. I therefore close the connection before the join, which makes a blocked writer return with an error. In the good case all bytes have already been delivered by then, so closing takes nothing away from the comparison.

For concurrent sends I use four threads that each send four messages of 256 KiB, and each thread fills its messages with its own letter. The peer reads the total of 4 MiB on the test thread while the senders run. Because every message has the same length, a correct stream consists of sixteen uniform blocks in some order. The order between threads is not promised, so the test does not check it.

An example shows what the block check detects. If a message of the letter a is cut after 200000 bytes and bytes of the letter b follow, the block at offset 0 starts with a but is not uniform, and the comparison fails. Counting the blocks per letter adds a second condition: four letters must appear, each exactly four times. This excludes a message that is lost while another one is sent twice. Small messages would be a weak test here, since the kernel probably accepts each of them in a single call.

A datagram of 70000 bytes exceeds what a UDP datagram over IPv4 can carry, so the send must return `BP_E_FAILED`. I also want to know that no shortened datagram leaves in its place. A second connection therefore sends "next" to the same peer, and the first datagram the peer reads must be that one. I use a second connection because the interface does not say whether a connection remains usable after a failed send, and the test should not decide that question.

The stalled peer needs a TCP connection that is accepted and then never read. A message of 64 MiB is far more than the default socket buffers hold on both sides, so the platform has to run into `BP_TUCL_SEND_STALL_MS`. The test takes at least about two seconds because of this, which I accept, since the limit is a constant of the interface. I check the result code and not the elapsed time, because a time check would depend on the load of the machine.

The callback test uses the existing `fnHook`, which `Collect` calls after it has released its own lock. On the first call the hook sends "ack" on the connection that received the data and opens a further connection in the same group. A guard on the new connection's `u32CtrlBlockId` keeps later calls from repeating this, which matters because data on the new connection also reaches the hook. If the platform held a lock while it runs the callback, the send or the connect would probably deadlock here.

Afterwards the test checks the effect from both sides. The peer must read "ack" and accept the second connection, and the group must count two connections. Data written to the new connection must then reach the callback under its own control block id. This last step shows that a connection made during a callback is a full member of its group and not merely counted.

I considered adding these conditions to the existing tests, for example the read limit to the test with three short pieces. Those pieces are far too small to reach any limit, so the check could hardly fail. Separate tests also show directly which promise is broken. They rely on the public interface and on the helpers the tests already have, and the opening comment has to name the wider scope.

@@ -3,7 +3,9 @@
  * sent arrive whole, answers reach the data callback of their own
  * connection in order and only through a BP_TUCL_HandleMsg of their group,
  * closing ends the peer's connection and the group with its last one, and
- * a callback may close connections while it is being called.
+ * a callback may connect, send and close while it is being called. Large
+ * answers, sends from several threads and sends that cannot succeed are
+ * driven as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -159,6 +162,7 @@
     std::mutex mtx;
     std::map<uint32_t, std::string> mapData;    /* control block id -> bytes in order */
     std::map<uint32_t, uint32_t> mapReads;      /* control block id -> calls */
+    std::map<uint32_t, uint32_t> mapLargest;    /* control block id -> most bytes in one call */
     std::map<uint32_t, BP_TUCL_CB_S> mapBlocks; /* the block of the last call */
     std::function<void(BP_TUCL_CB_S *)> fnHook; /* runs inside the callback */
 };
@@ -171,6 +175,8 @@
         std::lock_guard<std::mutex> lk(g_stSeen.mtx);
         g_stSeen.mapData[pstCb->u32CtrlBlockId].append(reinterpret_cast<char *>(pu8Data), u32Len);
         ++g_stSeen.mapReads[pstCb->u32CtrlBlockId];
+        uint32_t &u32Largest = g_stSeen.mapLargest[pstCb->u32CtrlBlockId];
+        u32Largest = std::max(u32Largest, u32Len);
         g_stSeen.mapBlocks[pstCb->u32CtrlBlockId] = *pstCb;
         fnHook = g_stSeen.fnHook;
     }
@@ -186,6 +192,7 @@
         std::lock_guard<std::mutex> lk(g_stSeen.mtx);
         g_stSeen.mapData.clear();
         g_stSeen.mapReads.clear();
+        g_stSeen.mapLargest.clear();
         g_stSeen.mapBlocks.clear();
         g_stSeen.fnHook = nullptr;
     }
@@ -278,6 +285,124 @@
     }
 }
 
+/* ulLen bytes whose values depend on their offset. */
+std::string Pattern(size_t ulLen)
+{
+    std::string str(ulLen, '\0');
+    for (size_t i = 0; i < str.size(); ++i)
+        str[i] = static_cast<char>(i * 7 + i / 251);
+    return str;
+}
+
+/* A large answer comes back whole and in order, in reads of at most
+ * BP_TUCL_READ_MAX bytes. */
+TEST_F(TuclTest, LargeTcpAnswerArrivesInBoundedReads)
+{
+    Peer stPeer(true);
+    BP_TUCL_CB_S stCb = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
+    const int s32Conn = stPeer.Accept();
+    ASSERT_GE(s32Conn, 0);
+    const std::string strBig = Pattern(1u << 20);
+    std::thread thrWrite([&] { stPeer.Write(s32Conn, strBig); });
+    EXPECT_TRUE(Pump(stCb.u32GroupId, stCb.u32CtrlBlockId, strBig.size()));
+    /* Closed before the join, so that a writer still blocked gets out. */
+    EXPECT_EQ(0u, BP_TUCL_CloseConnect(&stCb));
+    thrWrite.join();
+    EXPECT_TRUE(Data(stCb.u32CtrlBlockId) == strBig);
+    std::lock_guard<std::mutex> lk(g_stSeen.mtx);
+    EXPECT_LE(g_stSeen.mapLargest[stCb.u32CtrlBlockId], BP_TUCL_READ_MAX);
+}
+
+/* Several threads send on one connection: every message arrives in one
+ * piece, in whatever order. */
+TEST_F(TuclTest, ConcurrentSendsDoNotInterleave)
+{
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kEach = 4;
+    constexpr size_t kMsgLen = 256u << 10;
+    Peer stPeer(true);
+    BP_TUCL_CB_S stCb = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
+    const int s32Conn = stPeer.Accept();
+    ASSERT_GE(s32Conn, 0);
+    std::vector<std::thread> vecSenders;
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        vecSenders.emplace_back([&stCb, i] {
+            const std::string strMsg(kMsgLen, static_cast<char>('a' + i));
+            for (uint32_t j = 0; j < kEach; ++j)
+                EXPECT_EQ(0u, Send(stCb, strMsg));
+        });
+    }
+    const std::string strGot = stPeer.Read(s32Conn, kSenders * kEach * kMsgLen);
+    for (std::thread &thr : vecSenders)
+        thr.join();
+    ASSERT_EQ(kSenders * kEach * kMsgLen, strGot.size());
+    std::map<char, uint32_t> mapCount;
+    for (size_t ulAt = 0; ulAt < strGot.size(); ulAt += kMsgLen) {
+        EXPECT_EQ(0, strGot.compare(ulAt, kMsgLen, std::string(kMsgLen, strGot[ulAt]))) << "at " << ulAt;
+        ++mapCount[strGot[ulAt]];
+    }
+    EXPECT_EQ(kSenders, mapCount.size());
+    for (const auto &stCount : mapCount)
+        EXPECT_EQ(kEach, stCount.second);
+}
+
+/* A datagram too long for UDP fails and no part of it reaches the peer. */
+TEST_F(TuclTest, OverlongDatagramIsNotSent)
+{
+    Peer stPeer(false);
+    BP_TUCL_CB_S stCb = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
+    BP_TUCL_CB_S stOther = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stOther));
+    EXPECT_EQ(static_cast<uint32_t>(BP_E_FAILED), Send(stCb, std::string(70000, 'z')));
+    ASSERT_EQ(0u, Send(stOther, "next"));
+    EXPECT_EQ("next", stPeer.Read(0, 4));
+}
+
+/* A peer that accepts but never reads fails the send once it stalls. */
+TEST_F(TuclTest, StalledPeerFailsTheSend)
+{
+    Peer stPeer(true);
+    BP_TUCL_CB_S stCb = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
+    ASSERT_GE(stPeer.Accept(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(BP_E_FAILED), Send(stCb, std::string(64u << 20, 's')));
+}
+
+/* A callback that answers on its own connection and opens another one in
+ * its group: both work as if done outside the callback. */
+TEST_F(TuclTest, CallbackMaySendAndConnect)
+{
+    Peer stPeer(true);
+    BP_TUCL_CB_S stCb = stPeer.Block(Collect);
+    ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
+    const int s32Conn = stPeer.Accept();
+    ASSERT_GE(s32Conn, 0);
+    BP_TUCL_CB_S stNext = stPeer.Block(Collect);
+    {
+        std::lock_guard<std::mutex> lk(g_stSeen.mtx);
+        g_stSeen.fnHook = [&stNext](BP_TUCL_CB_S *pstCb) {
+            if (stNext.u32CtrlBlockId != 0)
+                return;
+            EXPECT_EQ(0u, Send(*pstCb, "ack"));
+            stNext.u32GroupId = pstCb->u32GroupId;
+            EXPECT_EQ(0u, BP_TUCL_Connect(&stNext));
+        };
+    }
+    stPeer.Write(s32Conn, "ask");
+    ASSERT_TRUE(Pump(stCb.u32GroupId, stCb.u32CtrlBlockId, 3));
+    EXPECT_EQ("ack", stPeer.Read(s32Conn, 3));
+    const int s32Next = stPeer.Accept();
+    ASSERT_GE(s32Next, 0);
+    EXPECT_EQ(stCb.u32GroupId, stNext.u32GroupId);
+    EXPECT_EQ(2u, BP_TUCL_GetConnNum(stCb.u32GroupId));
+    stPeer.Write(s32Next, "more");
+    EXPECT_TRUE(Pump(stCb.u32GroupId, stNext.u32CtrlBlockId, 4));
+    EXPECT_EQ("more", Data(stNext.u32CtrlBlockId));
+}
+
 /* A message far larger than a socket buffer goes out whole over TCP while
  * the peer reads it. */
 TEST_F(TuclTest, LargeTcpSendArrivesWhole)
@@ -287,9 +412,7 @@
     ASSERT_EQ(0u, BP_TUCL_Connect(&stCb));
     const int s32Conn = stPeer.Accept();
     ASSERT_GE(s32Conn, 0);
-    std::string strBig(4u << 20, '\0');
-    for (size_t i = 0; i < strBig.size(); ++i)
-        strBig[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string strBig = Pattern(4u << 20);
     std::string strGot;
     std::thread thrRead([&] { strGot = stPeer.Read(s32Conn, strBig.size()); });
     EXPECT_EQ(0u, Send(stCb, strBig));
